When a sound window cannot play its movie, it shows "Звукозапись недоступна" whatever went wrong. A reader whose disc is not in the drive sees the same words as one whose file is damaged, and cannot tell what to do. Below that sentence, the note should give the reason for a missing file, a failed read, a damaged or unsupported movie, or a playback library that is not loaded. Other failures, and a topic that names no movie, should keep today's sentence alone. So should a window too small for the longer note.

A sound window that has no movie paints kMissingNote, and that constant is the only text it has for the situation. OpenSound's first early return covers two different situations: the window text is null or empty, or OpenMovieFile gives a non-zero result. The result is compared with 0 and then lost. The next call, NewMovieFromFile, also returns a result, which is not looked at; only sound.movie is tested afterwards. By the time the window paints, nothing in the Sound record tells one failure from another.

The information exists at the moment of the failure. The movie library has separate codes, among them kErrFileNotFound (-43), kErrReadFailed (-36), kErrBadMovie (-2048) and kErrUnsupported (-2050), and the access layer answers kNotLoaded for every operation once it has given up loading the libraries. These cases call for different action: a reader can insert a disc, but can do nothing about a format the library does not support. So the code has to survive from creation to painting, and the natural place for it is the Sound record, next to the two handles it explains.

I add an int32_t member called error to Sound, initialised to zero. OpenSound first returns for a null or empty name, so error stays 0 there. It then stores the result of OpenMovieFile and returns if that is not 0, exactly where it returns today. After a successful open it stores the result of NewMovieFromFile. I keep the test on sound.movie as the decision whether to go on, because replacing it with a test on the result could refuse a movie that is accepted today.

Another way is to ask GetMoviesLastError while painting. I reject it because painting happens later and repeatedly, and one topic can probably hold several sound windows. The library's last error could then belong to another window, or to a later operation on something unrelated. A code stored per record always describes the window being painted. It also avoids a call into the library from the painting code.

The translation from code to text is a small switch in ReasonFor. kErrBadMovie and kErrUnsupported share one sentence, since the reader can do equally little about either. Codes outside the five it knows, including 0, give a null pointer, and the note then stays as it is now. I prefer that to printing a raw number, which means nothing to a reader. This also covers a movie that opens but gets no controller: error is then normally 0, and the old sentence appears alone.

The drawing needs more care than the lookup. Today's DrawTextA call uses DT_SINGLELINE with DT_VCENTER, and DT_VCENTER has an effect only on single-line text. Two sentences on one line would easily be clipped in a narrow window, so the longer note uses DT_WORDBREAK and a line break between the sentences. DrawNote measures the block with DT_CALCRECT first and then sets the top of the rectangle to half of the remaining height, which gives the vertical centring that DrawTextA does not do for several lines.

An embedded window may be little taller than the controller bar, so the longer text will not always fit. DrawNote compares the measured height with client.bottom and the measured width with client.right. If either is too large, it falls through to the existing single-line call with its existing flags. The width matters because DT_WORDBREAK does not split a word that is wider than the rectangle. Half a reason cut off at the window's edge would be worse than the plain sentence, so the reason appears whole or not at all.

Take a window 300 wide and 60 high whose text is "sounds/a.mov", with no such file, and assume that OpenMovieFile answers -43. At present the result is dropped and the window shows only "Звукозапись недоступна". With the change, error is -43 and the second line reads "Файл не найден. Проверьте, вставлен ли диск." If the font's line height is 13 and neither sentence wraps, the block is 26 high and starts at y = 17. In a window 24 high, 26 exceeds 24, so the output is the single centred sentence, as now.

For the same window with an empty text, OpenMovieFile is not called either before or after the change. error is 0, ReasonFor returns null, and the one-line call runs. OnPaint can also find no record at all, in which case the sound pointer is null. The call to DrawNote therefore passes 0 as the error when there is no record, which leads to the same plain sentence.

SoundMovie and SoundController are used by the tests to check that a failed window holds null handles, and the early returns keep those handles null. A new test should create a window for a missing file, paint it at a generous size and at a height below two text lines, and compare each with a window whose text is empty. The tall one should differ, and the short one should match. What still has to be checked is that the library really answers kErrFileNotFound for an absent file. If it answers some code that ReasonFor does not know, the reader simply gets today's note.

@@ -2,7 +2,8 @@
  * Hosts one audio-only movie per SoundClass window: WM_CREATE opens the movie named by the window
  * text under gFolder, puts a controller bar across the window's middle and keeps a Sound record in
  * the window's user data. SoundProc offers each message to that controller first, paints a note
- * when there is no controller, and frees the record on WM_NCDESTROY. SetSoundFolder must run
+ * when there is no controller (with the reason, where it is known and fits), and frees the record
+ * on WM_NCDESTROY. SetSoundFolder must run
  * before windows are created, since MoviePath reads gFolder at creation.
  */
 #include "app/movies/SoundWindow.h"
@@ -25,6 +26,11 @@
 constexpr COLORREF kFrame = RGB(0x1F, 0x2A, 0x44);
 constexpr COLORREF kNoteText = RGB(0xF4, 0xEE, 0xDC);
 constexpr char kMissingNote[] = "Звукозапись недоступна";
+// What the note adds on the next line when the movie library's error tells why.
+constexpr char kNoFileReason[] = "Файл не найден. Проверьте, вставлен ли диск.";
+constexpr char kReadReason[] = "Не удалось прочитать файл с диска.";
+constexpr char kFormatReason[] = "Файл повреждён или его формат не поддерживается.";
+constexpr char kNotLoadedReason[] = "Средства воспроизведения не загружены.";
 
 std::string gFolder;
 
@@ -33,6 +39,9 @@
 struct Sound {
   MovieHandle movie{};
   ControllerHandle controller{};
+  // What the movie library answered when the movie was opened; 0 when it reported no error or was
+  // not asked.
+  int32_t error{};
   ~Sound() {
     if (controller) {
       MCDoAction(controller, qt::kActionPlay, 0);
@@ -64,9 +73,11 @@
 void OpenSound(HWND hwnd, Sound& sound, const char* relative) {
   MovieFileHandle file{};
   // A null or empty window text, or a file that does not open, leaves both handles null, and the
-  // window paints its note.
-  if (!relative || !*relative || OpenMovieFile(MoviePath(relative).c_str(), &file, 0) != 0) return;
-  NewMovieFromFile(&sound.movie, file, 0, 0, 0, 0);
+  // window paints its note. Only the library's own answers give the note a reason.
+  if (!relative || !*relative) return;
+  sound.error = OpenMovieFile(MoviePath(relative).c_str(), &file, 0);
+  if (sound.error != 0) return;
+  sound.error = NewMovieFromFile(&sound.movie, file, 0, 0, 0, 0);
   CloseMovieFile(file);
   if (!sound.movie) return;
   RECT client;
@@ -104,6 +115,36 @@
   FillRect(dc, &client, brush.Get());
 }
 
+// The reason to show for a movie library error; null when the reader would learn nothing from it.
+const char* ReasonFor(int32_t error) {
+  switch (error) {
+    case qt::kErrFileNotFound: return kNoFileReason;
+    case qt::kErrReadFailed: return kReadReason;
+    case qt::kErrBadMovie:
+    case qt::kErrUnsupported: return kFormatReason;
+    case qt::kNotLoaded: return kNotLoadedReason;
+    default: return nullptr;
+  }
+}
+
+// Centres the note in the client area, with the reason below it only when the whole text fits.
+void DrawNote(HDC dc, RECT client, int32_t error) {
+  if (const char* reason = ReasonFor(error)) {
+    constexpr UINT kFormat = DT_CENTER | DT_WORDBREAK;
+    const std::string text = std::string(kMissingNote) + "\n" + reason;
+    RECT block = client;
+    const int height = DrawTextA(dc, text.c_str(), -1, &block, kFormat | DT_CALCRECT);
+    if (height > 0 && height <= client.bottom && block.right - block.left <= client.right) {
+      // DT_VCENTER works on single lines only, so the block is centred by its measured height.
+      block = client;
+      block.top = (client.bottom - height) / 2;
+      DrawTextA(dc, text.c_str(), -1, &block, kFormat);
+      return;
+    }
+  }
+  DrawTextA(dc, kMissingNote, -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
 // Without its movie the window says so instead of showing a bar that cannot play.
 void OnPaint(HWND hwnd) {
   PaintGuard paint(hwnd);
@@ -115,7 +156,7 @@
   SetBkMode(paint.Dc(), TRANSPARENT);
   SetTextColor(paint.Dc(), kNoteText);
   SelectGuard font(paint.Dc(), GetStockObject(DEFAULT_GUI_FONT));
-  DrawTextA(paint.Dc(), kMissingNote, -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  DrawNote(paint.Dc(), client, sound ? sound->error : 0);
 }
 
 }  // namespace
